TAnimate learns a clip's frame count and frame size from the AVI main header alone. Some writers leave one or more of those three fields at 0 there and give the real values only in the headers of the video stream. Such a clip passes ReadAviInfo but reports 0 frames or a 0-sized frame, so code that relies on FrameCount, FrameWidth or FrameHeight gets nothing useful. Where the main header says 0, report what the clip's first video stream says. Values that the main header does give must stay as they are, and clips accepted or refused today must still be accepted or refused.

FindMainHeader walks the chunks, enters an 'hdrl' list when it meets one, and stops at the first 'avih'. It copies the frame count from offset 16 and the width and height from offsets 32 and 36, and then returns true at once. The only check on the values is that none exceeds 0x7FFFFFFF, so a 0 counts as a good answer. The 'strl' lists that follow 'avih' in the same 'hdrl' list are never looked at, although they describe the stream that actually holds the frames.

A count of 0 matters because the class promises to keep StartFrame and StopFrame between 1 and FrameCount once a clip is open. With a FrameCount of 0 that range is empty, so playing a chosen range or seeking to a later frame probably collapses to the first frame. A width or height of 0 is less harmful, but it makes GetFrameWidth and GetFrameHeight useless for sizing the control to the clip.

The values I need sit in two chunks of a video stream's 'strl' list. The stream header 'strh' starts with the type 'vids' and has the stream's length at offset 32, which for video is counted in frames. The format 'strf' is a BITMAPINFOHEADER, with the width at offset 4 and the height at offset 8. The height is signed, and a negative height marks rows stored top-down, so I take its magnitude. A magnitude that still does not fit an int is ignored, as is a width or a length above 0x7FFFFFFF.

I let the existing loop carry on after 'avih' instead of starting a second search from the RIFF header. When all three values are nonzero the function returns true as it does now, so ordinary clips take the same path. Otherwise it sets found and keeps walking the siblings, handing each 'strl' list to a new ReadVideoStream until one turns out to be video. The alternative of always preferring the stream's values would change what working clips report whenever the two headers disagree, and nothing calls for that.

The result of the search must not change. Once found is set, every exit from the loop returns true, including the exit for a chunk that reaches past the bytes held. A clip cut off right after 'avih' is therefore still accepted, with its zeros left in place. The found flag also keeps a second 'avih' or a later 'hdrl' list from being read, because today the first main header settles the matter and a damaged later one must not turn success into failure.

ReadVideoStream follows the same rules as the existing walk: each declared size is limited to what remains in the parent, and a field is read only when its chunk is held far enough. It asks for 48 bytes of 'strh' rather than 56, since the trailing rectangle is not needed and may be absent. A stream of another type returns false, so an audio stream placed first does not supply its own length as a frame count. The 'strl' step keeps the depth < 2 condition, so the statement that lists are followed at most two deep remains true.

Take a clip whose 'avih' says 0 frames at 320 by 240 and whose video 'strh' has length 12. Today it gives FrameCount 0, FrameWidth 320 and FrameHeight 240; with the fallback it gives 12, 320 and 240. Take another whose 'avih' says 8 frames at 0 by 0 and whose 'strf' holds width 64 and height 0xFFFFFFD0, which is -48. Today it gives 8, 0 and 0, and afterwards it gives 8, 64 and 48.

Tests should pin both of those clips through ReadAviInfo, plus one with an audio 'strl' ahead of the video one. A clip with a nonzero count that differs from the stream's length should keep the main header's count. One cut short inside 'strh' should still return true with a FrameCount of 0. Whether the system control itself opens and plays a clip whose main header says 0 frames still has to be checked, because this change only affects what we report and what is derived from it.

@@ -5,7 +5,10 @@
 // bytes of data, padded to an even length. A 'LIST' chunk holds a list type and chunks of
 // its own; the 'hdrl' list holds the main header 'avih' (56 bytes: the microseconds per
 // frame, ..., the total frames at offset 16, ..., the width and height at offsets 32 and
-// 36). Every size read is checked against the bytes that remain in its parent before it is
+// 36). Some writers leave the count or the size at 0 there; it is then taken from the first
+// video stream, a 'strl' list after 'avih': the length at offset 32 of its header 'strh',
+// the width and height at offsets 4 and 8 of its format 'strf' (a BITMAPINFOHEADER).
+// Every size read is checked against the bytes that remain in its parent before it is
 // used, and lists are followed at most two deep, so a damaged file is refused, never read
 // past its end. Only the start of a file is read; a header list cut off by that end is
 // searched as far as it goes.
@@ -27,6 +30,8 @@
 // The bytes read from a file for its header: the lists before the frames are small.
 constexpr DWORD HeaderBytes = 64 * 1024;
 constexpr size_t MainHeaderSize = 56;
+constexpr size_t StreamHeaderSize = 48;  // without the rectangle at its end
+constexpr size_t BitmapHeaderSize = 40;
 
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -36,17 +41,50 @@
   return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
 }
 
-// Looks through the chunks in [begin, end) for the main header, entering 'hdrl' lists
-// (depth counts the lists entered). A chunk may reach past end only where the bytes held
-// are the start of a longer file: what lies past end is never read.
-bool FindMainHeader(const uint8_t* begin, const uint8_t* end, int depth, TAviInfo& info) {
+// Fills the values still 0 in info from the chunks [begin, end) of a 'strl' list. False
+// when the list is not a video stream's.
+bool ReadVideoStream(const uint8_t* begin, const uint8_t* end, TAviInfo& info) {
+  bool video = false;
   const uint8_t* chunk = begin;
   while (end - chunk >= 8) {
     const uint32_t declared = ReadU32(chunk + 4);
     const uint8_t* data = chunk + 8;
     const size_t remaining = static_cast<size_t>(end - data);
     const size_t available = Min<size_t>(declared, remaining);
-    if (IsFourCC(chunk, "avih")) {
+    if (IsFourCC(chunk, "strh")) {
+      if (available < StreamHeaderSize || !IsFourCC(data, "vids")) return false;
+      video = true;
+      const uint32_t frames = ReadU32(data + 32);
+      if (info.FrameCount == 0 && frames <= 0x7FFFFFFF) info.FrameCount = static_cast<int>(frames);
+    } else if (video && IsFourCC(chunk, "strf")) {
+      if (available < BitmapHeaderSize) return true;
+      const uint32_t width = ReadU32(data + 4);
+      uint32_t height = ReadU32(data + 8);
+      if (height > 0x7FFFFFFF) height = 0u - height;  // negative: the rows go top-down
+      if (info.FrameWidth == 0 && width <= 0x7FFFFFFF) info.FrameWidth = static_cast<int>(width);
+      if (info.FrameHeight == 0 && height <= 0x7FFFFFFF) info.FrameHeight = static_cast<int>(height);
+      return true;
+    }
+    const size_t padded = size_t{declared} + (declared & 1);
+    if (padded >= remaining) break;
+    chunk = data + padded;
+  }
+  return video;
+}
+
+// Looks through the chunks in [begin, end) for the main header, entering 'hdrl' lists
+// (depth counts the lists entered); what it leaves at 0 is looked for in the 'strl' lists
+// after it. A chunk may reach past end only where the bytes held are the start of a longer
+// file: what lies past end is never read.
+bool FindMainHeader(const uint8_t* begin, const uint8_t* end, int depth, TAviInfo& info) {
+  bool found = false;  // the main header was read, with a value at 0
+  const uint8_t* chunk = begin;
+  while (end - chunk >= 8) {
+    const uint32_t declared = ReadU32(chunk + 4);
+    const uint8_t* data = chunk + 8;
+    const size_t remaining = static_cast<size_t>(end - data);
+    const size_t available = Min<size_t>(declared, remaining);
+    if (!found && IsFourCC(chunk, "avih")) {
       if (declared < MainHeaderSize || available < MainHeaderSize) return false;
       const uint32_t frames = ReadU32(data + 16);
       const uint32_t width = ReadU32(data + 32);
@@ -55,15 +93,20 @@
       info.FrameCount = static_cast<int>(frames);
       info.FrameWidth = static_cast<int>(width);
       info.FrameHeight = static_cast<int>(height);
-      return true;
+      if (frames != 0 && width != 0 && height != 0) return true;
+      found = true;
     }
-    if (IsFourCC(chunk, "LIST") && available >= 4 && depth < 2 && IsFourCC(data, "hdrl"))
-      return FindMainHeader(data + 4, data + available, depth + 1, info);
+    if (IsFourCC(chunk, "LIST") && available >= 4 && depth < 2) {
+      if (!found && IsFourCC(data, "hdrl"))
+        return FindMainHeader(data + 4, data + available, depth + 1, info);
+      if (found && IsFourCC(data, "strl") && ReadVideoStream(data + 4, data + available, info))
+        return true;
+    }
     const size_t padded = size_t{declared} + (declared & 1);
-    if (padded >= remaining) return false;  // the header is not in what is held
+    if (padded >= remaining) return found;  // nothing more is held
     chunk = data + padded;
   }
-  return false;
+  return found;
 }
 
 // The first bytes of a file (at most HeaderBytes); empty when it cannot be read.
